When a test has already made its own environment current with use_in_process(), a first link_api() call after that leaves the process on the loader's private environment. The test's settings should be in force again once the library is loaded, so that tests do not depend on call order.

load() calls use_in_process(load_env) so that the library's load hook sees private per-user folders, and then it returns with load_env's variables still in the process environment. That is harmless when loading comes first and the test's own use_in_process() follows. In the opposite order it silently cancels the test's choice, because use_in_process() puts back the first values of the variables it has changed and then sets those of load_env. From then on the library reads load_env's folders, although use_in_process() is meant to keep the test's state in force. The client test suites I know of mostly call link_api() in SetUpTestSuite, which avoids the problem only by convention.

Take a test env that sets A to /tmp/t and B to 1, where neither variable was set at first, and a load_env that sets only A, to /tmp/l. Calling use_in_process(env) and then link_api() for the first time currently leaves A at /tmp/l and B unset. With the change, A is /tmp/t and B is 1 after the call. If nothing has called use_in_process() before the load, A is /tmp/l both now and afterwards. I keep that result on purpose, because going back to the first values would expose the real user's folders to the library.

To put the test's settings back, load() has to know what was in force. Reading load_env's names with getenv beforehand is not enough, since it would miss B. Keeping a pointer to the last UserEnv is risky, because that object may belong to a test that has ended. So use_in_process() keeps a copy of the variables it applies, and load() takes that copy before switching. Reapplying it through use_in_process() also unsets the variables whose value is empty, and it leaves the table of first values correct.

The order inside load() matters: the address must be read while load_env is still in force, as it is today, so the switch back comes after address_at_load. load_env can carry the saved variables for that call, since its folders stay in place for the library. A test should make the first link_api() call after use_in_process() in a fresh process, then check one variable that both envs set and one that only the test's env sets.

@@ -29,7 +29,16 @@
   }
 }
 
+// The variables that the last use_in_process() call applied; empty before the first call. A copy,
+// because the env they came from may end with its test.
+std::map<std::string, std::string>& vars_in_force() {
+  static std::map<std::string, std::string> vars;
+  return vars;
+}
+
 LinkApi load() {
+  // A test may have made its own env current before it first needs the library.
+  const std::map<std::string, std::string> before = vars_in_force();
   static UserEnv load_env;  // lives as long as the process: the library may read it later
   use_in_process(load_env);
   // RTLD_NOW binds the library's undefined functions at once, so a missing one fails the load and
@@ -65,6 +74,12 @@
   ORVA_RESOLVE(OrvaServerIsActive);
 #undef ORVA_RESOLVE
   api.address_at_load = api.OrvaServerAddress();
+  // The private env was for the load only, so the test's variables come back. Without an earlier
+  // env it stays in force, which keeps the library away from the real user's folders.
+  if (!before.empty()) {
+    load_env.vars() = before;
+    use_in_process(load_env);
+  }
   return api;
 }
 
@@ -90,6 +105,7 @@
     else
       unsetenv(name.c_str());
   }
+  vars_in_force() = env.vars();
   for (const auto& [name, value] : env.vars()) {
     // Keeps only the first value seen; a later call must not overwrite it with one that a test
     // set.
